The bucket expectation in the trail tests is worked out for one depth only, 125, so a ribbon that always went into bucket 1 would satisfy it. Check ribbon strips at several depths, so that a mistake in their depth sorting is caught.

The expected bucket is the constant kBucket, defined as 125 >> 6, where 125 is the depth (0 + 1000) / 8 of a point at z = 0. It evaluates to 1. A check built on that constant cannot tell a bucket derived from the strip's depth from a fixed bucket 1. The depth order of translucent strips depends on this choice, so it deserves a case in which the depth varies.

I draw the same straight ribbon at z = -400, 200 and 600. By the formula next to kBucket, these give depths 75, 150 and 200, which fall into buckets 1, 2 and 3. With only the present constant, a strip at z = 200 has no expected value, and a draw stuck at bucket 1 goes unnoticed. With the new case, the lookup for z = 200 goes to bucket 2, finds nothing there if the draw is stuck, and fails. The value z = -400 is useful for another reason: its depth differs from 125 but still belongs to bucket 1, so it pins the bucket width a little as well.

I could write further constants beside kBucket, but each would repeat the shift by 6. A small bucket_of function keeps the 64-unit width in one place, and kBucket keeps its value of 1 when it is defined through that function. I compute the depth in the test from z with integer arithmetic. All three divisions are exact, so rounding plays no part in the expected value, and none of the depths lies within one unit of a bucket boundary.

The lists have to be emptied before each draw, otherwise an earlier strip could satisfy the lookup. Each pass should also find exactly one bucket in use, and the stored depth of all 20 points should match within 1, the tolerance that absorbs a truncated conversion. Every point of the line shares one z, so the case makes no claim about which point of a sloping strip picks the bucket. I limit it to ribbons, because whether strands choose their bucket in the same way still has to be checked.

@@ -32,7 +32,8 @@
 constexpr uint32_t kSetAt = 0x00600000;
 constexpr uint16_t kCharacterBytes = 0x0102;  // character 2, the byte after it 1
 // Buckets are 64 depth units wide, so depth 125 falls into bucket 1.
-constexpr uint32_t kBucket = 125 >> 6;        // of depth (0 + 1000) / 8
+constexpr uint32_t bucket_of(int32_t depth) { return uint32_t(depth) >> 6; }
+constexpr uint32_t kBucket = bucket_of(125);  // of depth (0 + 1000) / 8
 constexpr float kQ = 0.125f;
 
 // The records are raw bytes, so the readers copy values out instead of casting the pointer.
@@ -215,6 +216,24 @@
   }
   EXPECT_NEAR(rd_f(rec + 24 + 48 + 20) / rd_f(rec + 24 + 48 + 12), 0.5213f, 1e-4f);
   EXPECT_NEAR(rd_f(rec + 24 + 48 * 19 + 20) / rd_f(rec + 24 + 48 * 19 + 12), 0.995f, 1e-6f);
+}
+
+// The same line at three places in z: each strip goes into the bucket of its own depth.
+TEST_F(TrailTest, RibbonBucketFollowsTheDepth) {
+  ribbon_init_all(0);
+  TrailRibbon& r = g_Ribbons[0];
+  for (const int z : {-400, 200, 600}) {
+    SCOPED_TRACE(z);
+    const int32_t depth = (z + 1000) / 8;  // 75, 150 and 200: buckets 1, 2 and 3
+    // Emptied for each place, so that an earlier strip cannot stand in for this one.
+    for (PrimList& l : g_PrimLists) prim_list_clear(&l);
+    line(r, 10.0f, float(z));
+    ribbon_draw(&r);
+    EXPECT_EQ(drawn(), 1);
+    const uint8_t* rec = record_at(bucket_of(depth));
+    ASSERT_NE(rec, nullptr);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(int32_t(rd32(rec + 24 + 48 * i + 4)), depth, 1);
+  }
 }
 
 // The width depends on the focal length, q and the strand scale, not on how far apart the
